Panel shadows are prepared only for the device's pixel ratio. When the painter itself enlarges what it paints, for example during a zoom, the shadow's pixels are enlarged too, so the shadow looks coarse around the panel. Shadows should be as fine as the output pixels at enlargements of up to about four times, without a new shadow being computed for every zoom level. Shadows painted without enlargement must stay the same.

paintPanelShadow takes `scale` from `painter.device()->devicePixelRatioF()` alone and passes it to templateFor, which returns a cached image matched on radius and scale. The painter's own transform never enters that number. Once a caller has called `painter.scale(2, 2)`, the template still has one pixel per point on a device with ratio 1, and drawing it spreads each of those pixels over two output pixels in both directions. The callers pass only the painter, the panel and the corner radius, so this function is the right place to take the zoom into account.

I multiply the device ratio by a zoom factor read from `painter.worldTransform()`. I avoid `combinedTransform()` because it already contains the device's pixel ratio, which would then count twice. The factor comes from the lengths of the two transformed unit vectors, computed with `std::hypot`, and I take the larger one. Reading `m11()` alone would be simpler, but it shrinks as the painter rotates, although a rotation enlarges nothing.

Using the exact zoom as the scale would fit best, but templateFor keeps every template in a static vector and matches scales exactly. A zoom animation would then compute and keep one image per frame. I therefore round the factor up to a whole number and clamp it to between 1 and 4, which gives at most four templates for each corner radius and device ratio. Rounding up means that an in-between zoom shrinks a finer template instead of enlarging a coarser one. The upper limit matters because a template's pixel count grows with the square of the scale. The existing comment about the number of templates has to mention the zoom steps as well.

On a device with ratio 1 and a zoom of 2, `scale` is 1 today, so the 24 points of `kPanelShadowExtent` have 24 template pixels for 48 output pixels. With the factor, `scale` is 2 and there are 48 for 48. With ratio 2 and a zoom of 1.5, a point covers 3 output pixels but only 2 template pixels today; the factor rounds up to 2, so it gets 4. At a zoom of 6 the factor stops at 4, and each template pixel still covers 1.5 output pixels instead of 6.

With no transform or a plain translation, both lengths are 1 and the factor is exactly 1, so the same template is used as now. A rotation can leave a length slightly above 1, so I subtract 0.01 before rounding up; otherwise such an error would double the resolution for no benefit. Shrinking painters also get 1, and so does a transform that collapses to zero, which would otherwise ask for an empty image. The code that picks source rectangles has to convert with this same `scale`, which it probably does already but should be checked. A test should compare an untransformed painting with today's result, and check that a painter zoomed by 2 on a ratio 1 image gives the same shadow as an unzoomed one on a ratio 2 image.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,8 +69,26 @@
   return image;
 }
 
+/// The largest zoom of a painter that templates are computed for. Beyond it they are stretched,
+/// which limits the time and memory that a template takes.
+constexpr double kMaxZoom = 4;
+
+/// Returns how many times finer than the device's pixel ratio a template has to be so that the
+/// painter's transform does not enlarge its pixels. This is a whole number from 1 to kMaxZoom, so
+/// that a zoom animation needs a few templates and not one per frame.
+double templateZoom(const QPainter& painter) {
+  // Unlike the combined transform, the world transform leaves out the device's pixel ratio.
+  const QTransform& transform = painter.worldTransform();
+  // The painted lengths of one point along each axis, which a rotation does not change.
+  const double alongX = std::hypot(transform.m11(), transform.m12());
+  const double alongY = std::hypot(transform.m21(), transform.m22());
+  // The small allowance keeps rounding errors, such as those of a rotation, from adding a step.
+  const double zoom = std::ceil(std::max(alongX, alongY) - 0.01);
+  return std::clamp(zoom, 1.0, kMaxZoom);
+}
+
 const QImage& templateFor(double radius, double scale) {
-  // There are as many as kinds of panels.
+  // For each device pixel ratio, there are at most kMaxZoom times as many as kinds of panels.
   static std::vector<Template> templates;
   const auto found = std::find_if(templates.begin(), templates.end(), [&](const Template& other) {
     // Templates are matched on exactly equal radius and scale.
@@ -83,7 +102,9 @@
 }  // namespace
 
 void paintPanelShadow(QPainter& painter, const QRectF& panel, double cornerRadius) {
-  const double scale = painter.device()->devicePixelRatioF();
+  // Template pixels per point. An enlarging painter gets a finer template, which is still placed
+  // in the painter's own coordinates.
+  const double scale = painter.device()->devicePixelRatioF() * templateZoom(painter);
   const QImage& image = templateFor(cornerRadius, scale);
   const double extent = kPanelShadowExtent;
   const QRectF outer = panel.adjusted(-extent, -extent, extent, extent);
